NavigateStore and NavigateEntities accept kNavPrevious, but such a step always returns 0 and delivers nothing, so a store can only be walked forwards. Make the previous step work. It should deliver the record stored just before the one delivered last, whether that one came from a first, last, next, by-id or previous step. When there is no earlier record it should return 0 and leave the walk where it is. A next step after a previous one should continue forwards from the record just delivered. Callers could then list the newest entities first, or step back from a record found by id, without rereading the store from its start.

NavigateStore tests the mode bits in turn, and its kNavPrevious branch is a bare `return 0`. A caller cannot tell that answer from "there is no earlier record", so a loop that starts with kNavLast and continues with kNavPrevious ends after one entity. The callers I know of in rendering, extents and the info command walk with kNavFirst and kNavNext, so forward walks must keep giving them what they get today.

The information for a backward step already exists. Each EntityHeader carries prevOffset, the offset of the record stored before it, and the store keeps lastOffset. The difficulty is the cursor: Deliver leaves it at the next record, not at the one it has just delivered. A previous step therefore has to go back twice, first to the record that ends at the cursor, which is the current one, and then to the record before that. Going back only once would deliver the current record again.

I put one backward move into a helper, OffsetBefore, and let DeliverPrevious call it twice. At offset 0 there is nothing before, so the helper returns false. At `store.used` no header follows, so the answer is `store.lastOffset`. Anywhere else the helper reads the header at that offset and takes its prevOffset. Only headers are read on the way, and the body is copied once, by Deliver, for the record that is returned.

Two other designs are possible. A forward scan from offset 0, like the loop in FindById, would need no backward links, but each step would then cost time proportional to the position in the store, and a whole backward walk would be quadratic. Remembering the current record's offset in EntityStore would save one header read, but it would add a second piece of position state that every step has to keep in agreement with the cursor. Deriving the current record from the existing cursor avoids both problems.

Take three records with ids 16, 17 and 18 at offsets 0, 120 and 240, with `used` at 360. After kNavLast the cursor is 360. Today kNavPrevious returns 0 at that point. With the new code, 360 leads to lastOffset 240, the header at 240 leads to 120, and record 17 is delivered with the cursor left at 240. A second previous step goes from 240 to 120 and then to 0, so it delivers 16 and leaves the cursor at 120. A third finds the current record at 0 with nothing before it, returns 0, and does not move the cursor. A next step from there delivers 17.

The end of the store needs a definition. The cursor equals `used` after kNavLast and also after a next walk has run out, and in both cases the record delivered last is the last one, so previous gives the one before it. A failed by-id search also sets the cursor to `used`, so a previous step after it behaves as it does after kNavLast. In a store whose cursor is still 0, previous returns 0. The helper also rejects a prevOffset that is not below the offset it was read at, so an inconsistent header ends the walk instead of looping.

The comment in the kNavLast branch says that a next step finds nothing until a new first step. That already fails when a by-id step moves the cursor back, and a previous step can now move it back too, so I reword it. The comments at the top and above Deliver also need to state what the cursor means for a previous step. The declaration's comment in the header still calls previous unsupported, and it has to be corrected separately.

A test should walk one store backwards from kNavLast and expect the ids and offsets of a forward walk in reverse, then 0. It should also check previous straight after kNavFirst, previous after a by-id hit in the middle, and a next step after a previous one. A store with a single record should return 0 for previous after kNavLast, because OffsetBefore finds nothing before offset 0.

@@ -1,12 +1,15 @@
-// Walks over the records of a store: first, last, next and by id. The cursor belongs to the
-// store, so walks of different stores are independent and one store's walks never interleave.
+// Walks over the records of a store: first, last, next, previous and by id. The cursor belongs
+// to the store, so walks of different stores are independent and one store's walks never
+// interleave. It lies at the end of the record delivered last: a next step delivers the record
+// that starts there, a previous step the one before the record that ends there.
 #include "database/drawing_database.h"
 
 namespace dozevuv {
 
 namespace {
 
-// Delivers the record at offset into the caller's buffers and leaves the cursor at next.
+// Delivers the record at offset into the caller's buffers and leaves the cursor at next, which
+// is also where a previous step starts to look for the record delivered here.
 uint32_t Deliver(EntityStore& store, uint64_t offset, EntityHeader& header, void* body, uint64_t* out) {
     store.cursor = offset;
     // Every stored kind has a body, so a length of 0 means no record starts here.
@@ -32,6 +35,31 @@
     return 0;
 }
 
+// Finds where the record that ends at end starts; false when there is none, because end is the
+// start of the store or the header there does not lead back.
+bool OffsetBefore(const EntityStore& store, uint64_t end, uint64_t& offset) {
+    if (end == 0) return false;
+    if (end >= store.used) {
+        // No header follows the last record, so the store itself keeps its offset.
+        offset = store.lastOffset;
+        return true;
+    }
+    EntityHeader following;
+    if (ReadHeaderAt(store, end, following) == 0 || following.prevOffset >= end) return false;
+    offset = following.prevOffset;
+    return true;
+}
+
+// Goes back twice from the cursor: to the record delivered last, then to the one before it.
+// When there is none the cursor and the caller's buffers stay as they are.
+uint32_t DeliverPrevious(EntityStore& store, EntityHeader& header, void* body, uint64_t* out) {
+    uint64_t current = 0;
+    uint64_t previous = 0;
+    if (!OffsetBefore(store, store.cursor, current)) return 0;
+    if (!OffsetBefore(store, current, previous)) return 0;
+    return Deliver(store, previous, header, body, out);
+}
+
 }  // namespace
 
 uint32_t NavigateEntities(DrawingDatabase& database, const char* blockName, EntityHeader* header, void* body,
@@ -52,11 +80,12 @@
     if (mode & kNavFirst) return Deliver(store, 0, *header, body, offset);
     if (mode & kNavLast) {
         const uint32_t id = Deliver(store, store.lastOffset, *header, body, offset);
-        // A next step after the last record finds nothing until a new first step.
+        // A next step after the last record finds nothing until another step (first, previous
+        // or by id) has moved the cursor back.
         store.cursor = store.used;
         return id;
     }
-    if (mode & kNavPrevious) return 0;
+    if (mode & kNavPrevious) return DeliverPrevious(store, *header, body, offset);
     if (mode & kNavNext) {
         if (store.cursor >= store.used) return 0;
         return Deliver(store, store.cursor, *header, body, offset);
